The player animation tests leave parts of the class's behaviour unchecked. They compare the names of the moves but not the frames those names lead to, and they do not follow the standing animation from a story screen back to a level. A missing first half of the slide kick, a pause with only one of the current and secondary animations set, the repel field across a reset, and the sprite's release on destruction are also untested. Please cover these cases without weakening any existing check, so that regressions there show up in the tests.

The tests around `PlayerAnimations` mostly check wiring: which instance is bound to which sprite, and which name each instance carries. Several outcomes that the player depends on are one step further along. An instance with the right name can still resolve to nothing, for example if it looks in the wrong tree. I want the suite to reach those outcomes, using the same fixture and the same kind of public calls that it already relies on.

The clearest case is the loop over `rows`. Today it compares `row.instance->animationName()` with `row.name` and stops there. For the row of `animations.fly_up`, it passes as soon as the string is "tavri_main/fly_up", whatever `animation()` would return. The string is only a means: the instance has to find the frame list stored under that name in the renderer's default tree.

I extend that loop instead of writing a second table of moves, because the rows already hold every pair I need. For each row the loop registers a frame list under the row's name through `addFrames`, then asks the instance for its animation and compares the time. The expected time starts at 1000 and grows by 10 per row, so the first row expects 1000 and the second 1010. If an instance found another row's list, its time would differ and the check would fail.

Comparing times is slightly indirect, and comparing pointers would be more direct. However, `addFrames` returns nothing, because it uses `ASSERT_TRUE` and must therefore stay a void function. Changing it to hand back the list would mean reworking the helper for one comparison. A distinct time per row identifies the list just as well. The check for a null animation comes first as an `ASSERT_NE`, so a failed lookup ends the test cleanly instead of dereferencing a null pointer.

The standing animation is left out of the rows, because its name depends on the look. It deserves a test of its own, since the same instance is renamed on a later `reset()`. An instance resolves its animation when needed and probably keeps the result, so renaming it after it has been resolved is where a stale link could survive. A check of the name alone would not notice that, because the string could be right while the old frames keep playing.

That test registers "tavri_main/idle_back" with a time of 500 and "tavri_main/idle" with 600, then resets with the look set to false, true and false again. The expected times are 500, 600 and 500. Resolving the animation in each round matters, because it means that the next rename meets a link that has already been used. The third round is the way back from a story screen to a level, and the name is checked once more at the end.

For the slide kick, the existing missing-part test removes "tavri_main/slide_kick_kick", which is the second part. The opposite case, in which "tavri_main/slide_kick_jump" is missing, is a different situation for code that collects two parts in order. An implementation that gave up at the first missing part would handle a missing kick correctly and still lose the kick when the jump is absent. The new test removes the jump before `init()`, for the same reason the existing test gives in its comment.

With the fixture's values the numbers follow directly. The jump has a time of 150 and the kick 200, and a sequential composite reports the sum of its children's times. Without the jump, the composite should therefore have a size of 1 and a time of 200. I also expect exactly one warning, and its text has to contain the name of the jump. Checking the time as well as the size shows that the part left in the composite is the right one.

The pause test pauses and resumes first with both `current` and `secondary` null, and then with both set. That leaves out the mixed states, where one pointer is set and the other is null. These are probably the usual states in play, since `secondary` is the blinking after damage and is set only while it plays. A guard that required both pointers would pass a check with both set, and would leave a walking player unpaused whenever nothing is blinking.

I add the mixed states to the end of that test instead of building a new one, because `walk` and `blinking` are already running there and only a started instance pauses. With `secondary` cleared, a pause must reach `walk` and pass `blinking` by, and a resume must release `walk`. Then the roles change: `current` is cleared, `secondary` is `blinking`, and the expectations are reversed. Both instances are running again before `clearNow()` empties the list, so the clean-up at the end stays valid.

The field has the opposite concern. The present test looks at it without any `reset()`, and it expects two references on `field_sprite`. Nothing there shows that a later `reset()` leaves the field alone. Since `reset()` rebinds a whole group of instances, including the field's instance by mistake is a plausible slip. It would move the repel look onto the player's own sprite, or leave it without an object when the sprite is null.

The new field test therefore resets once with a real sprite and once with null. After each call the field's instance must still hold `field_sprite` and `field_frames`, and the sprite's count must still be 2. I keep this apart from the construction test, because that one is valuable precisely for needing neither `init()` nor `reset()`. The fixture comment speaks of "the field test" as the single exception, which would become ambiguous with two of them, so I reword it to name the freshly constructed field.

The last gap is the end of the object's life. The existing code shows that `reset()` with a null sprite brings the second sprite back to one reference, but it does not show that destruction does the same. The new test puts a `PlayerAnimations` in an inner scope, binds it, and expects 13 references on the sprite inside the scope and 1 after it. The sprite outlives the scope through the test's own `Ref`, so reading its count afterwards is safe. An instance that the destructor forgot would leave the count above 1.

I deliberately leave some things out. I do not assert `restoresStateOnFinish()` for moves whose setting I would have to guess, and I do not check pixel or frame output, which belongs to the animation library. What I do expect comes from the documented behaviour of `PlayerAnimations` and from the fixture's own numbers. The existing expectations in these places stay as they are, so the suite only becomes stricter.

@@ -22,7 +22,7 @@
 
 // The fixture supplies the two frame lists that the slide kick is composed from, so that init()
 // finds both. Each test builds its own PlayerAnimations and calls init() before reset(), except
-// the field test, which needs neither.
+// the test of the freshly constructed field, which needs neither.
 class PlayerAnimationsTest : public gametesting::ActorTest
 {
 protected:
@@ -108,6 +108,20 @@
     }
 }
 
+TEST_F(PlayerAnimationsTest, DestructionLetsGoOfTheBoundSprite)
+{
+    lyr::Ref<lyr::Sprite2D> sprite(new lyr::Sprite2D());
+    {
+        PlayerAnimations animations;
+        animations.init(renderer);
+        animations.reset(renderer, sprite.get(), false);
+        EXPECT_EQ(sprite->refsCount(), 13);
+    }
+    // Only the test's own Ref is left: an instance that was not released would still hold the
+    // sprite.
+    EXPECT_EQ(sprite->refsCount(), 1);
+}
+
 TEST_F(PlayerAnimationsTest, TheStandingAnimationFollowsTheLook)
 {
     PlayerAnimations animations;
@@ -138,10 +152,35 @@
                 {animations.fly_up, "tavri_main/fly_up"}};
     // Two moves are missing from the rows: standing, whose name was checked above, and slide_kick,
     // which plays the composite.
+    // Every row gets frames with a time of its own, so an instance that found the frames of another
+    // move would show the wrong time.
+    double expected = 1000.0;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.instance->animationName(), row.name);
-    }
+        addFrames(row.name, expected);
+        ASSERT_NE(row.instance->animation(), nullptr);
+        EXPECT_DOUBLE_EQ(row.instance->animation()->time(), expected);
+        expected += 10.0;
+    }
+}
+
+TEST_F(PlayerAnimationsTest, TheStandingAnimationPlaysTheFramesOfEachLookInTurn)
+{
+    addFrames("tavri_main/idle_back", 500);
+    addFrames("tavri_main/idle", 600);
+    PlayerAnimations animations;
+    animations.init(renderer);
+    lyr::Ref<lyr::Sprite2D> sprite(new lyr::Sprite2D());
+    // A level, a story screen and a level again. The animation is resolved in every round, so each
+    // change of the look meets an instance that has already found the frames of the other one.
+    for (const bool story_look : {false, true, false}) {
+        SCOPED_TRACE(story_look ? "story screen" : "level");
+        animations.reset(renderer, sprite.get(), story_look);
+        ASSERT_NE(animations.standing->animation(), nullptr);
+        EXPECT_DOUBLE_EQ(animations.standing->animation()->time(), story_look ? 600.0 : 500.0);
+    }
+    EXPECT_EQ(animations.standing->animationName(), "tavri_main/idle_back");
 }
 
 TEST_F(PlayerAnimationsTest, TheSlideKickCompositeIsMadeOnceLoopedOverBothTimes)
@@ -159,6 +198,22 @@
     animations.init(renderer);
     EXPECT_EQ(animations.slide_kick_composite, composite);
     EXPECT_EQ(composite->refsCount(), 1);
+}
+
+TEST_F(PlayerAnimationsTest, AMissingSlideKickJumpStillLeavesTheKick)
+{
+    // The jump is the first part, so the kick must be collected after a part was not found.
+    tree->root()->removeResource("tavri_main/slide_kick_jump", true);
+    gametesting::LogCapture log;
+    PlayerAnimations animations;
+    animations.init(renderer);
+    ASSERT_NE(animations.slide_kick_composite, nullptr);
+    EXPECT_EQ(animations.slide_kick_composite->size(), 1u);
+    // The 200 ms are those of the kick.
+    EXPECT_DOUBLE_EQ(animations.slide_kick_composite->time(), 200.0);
+    const std::vector<gametesting::Logged> warnings = log.atLeast(lyr::log::WARNING);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].text.find("tavri_main/slide_kick_jump"), std::string::npos);
 }
 
 TEST_F(PlayerAnimationsTest, AMissingSlideKickPartIsLoggedAndLeftOut)
@@ -214,6 +269,21 @@
     animations.resume();
     EXPECT_FALSE(animations.walk->paused());
     EXPECT_FALSE(animations.blinking->paused());
+    // Either pointer may be null while the other is set, and the one that is set must still be
+    // reached.
+    animations.secondary = nullptr;
+    animations.pause();
+    EXPECT_TRUE(animations.walk->paused());
+    EXPECT_FALSE(animations.blinking->paused());
+    animations.resume();
+    EXPECT_FALSE(animations.walk->paused());
+    animations.current = nullptr;
+    animations.secondary = animations.blinking;
+    animations.pause();
+    EXPECT_FALSE(animations.walk->paused());
+    EXPECT_TRUE(animations.blinking->paused());
+    animations.resume();
+    EXPECT_FALSE(animations.blinking->paused());
     // The instances belong to a local object while the renderer outlives the test body, so the
     // running list is emptied before they go.
     renderer->animations()->clearNow();
@@ -230,4 +300,19 @@
     EXPECT_EQ(animations.field_sprite->refsCount(), 2) << "its own and the field instance's";
 }
 
+TEST_F(PlayerAnimationsTest, ResetLeavesTheFieldOnItsOwnSprite)
+{
+    PlayerAnimations animations;
+    animations.init(renderer);
+    lyr::Ref<lyr::Sprite2D> sprite(new lyr::Sprite2D());
+    // The moves are bound to the player's sprite and then unbound. The field follows neither step.
+    for (lyr::Sprite2D* bound : {sprite.get(), static_cast<lyr::Sprite2D*>(nullptr)}) {
+        SCOPED_TRACE(bound != nullptr ? "bound" : "unbound");
+        animations.reset(renderer, bound, false);
+        EXPECT_EQ(animations.field_instance->object(), animations.field_sprite.get());
+        EXPECT_EQ(animations.field_instance->animation(), animations.field_frames.get());
+        EXPECT_EQ(animations.field_sprite->refsCount(), 2);
+    }
+}
+
 } // namespace
